The lifecycle tests follow an image through its width and height, but `PageCount` and `ImageResolution`, which describe the same image, are not checked beside them. An engine that kept an old page count after `Close` would still pass. After `Close` and `ClearImage` on a new engine, even the height goes unchecked. Please cover both properties on a new engine, after loading raw pixels, after refused arguments, after a failed or repeated `Initialize`, and after `Close` and `ClearImage`. Callers loop over pages by `PageCount`, so a stale value matters. A failure should show all four values.

The image state of an engine has four public properties: `ImageWidth`, `ImageHeight`, `PageCount` and `ImageResolution`. The tests I am looking at compare the first two with 0 after a failed `Initialize`, after a repeated one, after `Close` and after `ClearImage`, and with 40 and 30 after each refused call. The other two properties do not appear beside those comparisons. In the new-engine test, the check that follows `Close` and `ClearImage` is thinner still, because it reads the width and leaves out the height.

The contract in the engine's interface is clear about the missing two. `PageCount` is 1 for raw pixels and for any format other than TIFF, and 0 without an image. `ImageResolution` is what the image's file records, so it is 0 for raw pixels and without an image. A caller that reads a multi-page file runs from page 0 to `PageCount() - 1`, so a page count that outlives its image sends that caller after pages that are gone.

A concrete case shows the gap. Suppose `Close` reset the width and height but forgot the page count. After `LoadRawImage` the engine reports 40, 30 and 1 page, and after `Close` it would report 0, 0 and 1 page. Today both comparisons in the close test see 0 and pass. With all four properties compared, the same engine fails there, and the message says that 0 x 0 pixels and 0 pages were expected while the engine reports 0 x 0 pixels and 1 page.

I could simply put two more `EXPECT_EQ` lines beside each existing pair. That is how the gap arose, though: each test spells out its own list of properties, and the new-engine test already shows a list that is one item short. I prefer one function, `ImageIs`, that takes the expected width, height and page count and compares them together with a resolution of 0. Two short wrappers, `HoldsNoImage` and `HoldsRawImage`, then give the two states that these tests ask about a name.

The function returns `::testing::AssertionResult` and does not use `EXPECT_EQ` inside itself. A failure is therefore reported at the line of the test that asked, which matters in the close test, where the question is asked twice. `AllReleased` on the fakes already works this way and is used under `EXPECT_TRUE`, so the style is familiar here. The failure text gives all four values, because a page count of 1 beside a width of 0 points to a forgotten reset, while 1 beside 40 points to an image that was never released.

The zeros after a release say little unless the page count was something else before. `LoadRawImage` is the natural place to pin that, since the raw-pixel tests all load through it: once `LoadPixels` returns, it now expects `HoldsRawImage`. The failure, reinitialisation and close tests thereby start from a confirmed page count of 1. The expectation is not fatal, which suits a helper that returns `void`, and a wrong load still marks the calling test as failed.

The refused-arguments loop needs the opposite outcome. There the image must survive, so `HoldsRawImage` replaces the 40 and 30 comparisons, and each refused row now also requires the page count to stay at 1. This fits the interface, which says that argument errors leave the engine as it was. Reading the properties should not disturb the empty log that the loop expects afterwards: the interface says that they are read without the lock, so they probably come from stored values and make no native call.

The `ClearImage` test is a little different, because it loads an encoded image. The fake format is plain text and not TIFF, so the page count has to be 1, and I assert that next to the width before clearing. I do not use `HoldsRawImage` at that point, since it also demands a resolution of 0, and what the fake Leptonica records for a decoded image is a matter I would have to check first. After clearing there is no doubt, because without an image all four values must be 0.

The resolution check has a limit. Raw pixels report 0 both before and after a release, so in those tests it confirms the documented value but cannot reveal a stale one. It is still worth having, because it would catch an engine that invents a default resolution for raw pixels or for an engine without an image. The page count is the property that really changes from 1 to 0 and detects a missed reset.

No existing check is lost. The width and height comparisons that give way are contained in `ImageIs` with the same expected numbers, and the new-engine test gains the height after `Close` and `ClearImage`. The close test also asks a second time, after the repeated `Close` and the `ClearImage` on a closed engine, since those calls are meant to do nothing. No new include is needed, because `std::int32_t` comes from `<cstdint>` and the assertion types come from GoogleTest.

@@ -45,13 +45,39 @@
 // even while the engine is closed.
 constexpr const char* kNoVersionYet = "Initialize Tesseract before querying its version";
 
-// A 40 x 30 Gray8 image.
+// Success when the engine reports an image of this size and page count that records no resolution;
+// the failure shows all four properties, since a single stale one tells which reset was missed.
+::testing::AssertionResult ImageIs(const TTesseractEngine& Engine, std::int32_t Width,
+                                   std::int32_t Height, std::int32_t Pages) {
+    if (Engine.ImageWidth() == Width && Engine.ImageHeight() == Height &&
+        Engine.PageCount() == Pages && Engine.ImageResolution() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Width << " x " << Height << " pixels, " << Pages
+           << " page(s), resolution 0, but the engine reports " << Engine.ImageWidth() << " x "
+           << Engine.ImageHeight() << " pixels, " << Engine.PageCount() << " page(s), resolution "
+           << Engine.ImageResolution();
+}
+
+// Without an image every property of the image is 0, the page count included.
+::testing::AssertionResult HoldsNoImage(const TTesseractEngine& Engine) {
+    return ImageIs(Engine, 0, 0, 0);
+}
+
+// The image of LoadRawImage: raw pixels count as one page and record no resolution.
+::testing::AssertionResult HoldsRawImage(const TTesseractEngine& Engine) {
+    return ImageIs(Engine, 40, 30, 1);
+}
+
+// Loads a 40 x 30 Gray8 image and checks that the engine reports it.
 void LoadRawImage(TTesseractEngine& Engine) {
     // One byte per pixel and 40 bytes per line, so the rows have no padding and 40 * 30 = 1200
     // bytes cover the image. Closing after this load logs no pixDestroy, unlike after
     // LoadEncodedImage.
     const std::vector<std::uint8_t> pixels(40 * 30, 0x80);
     Engine.LoadPixels(pixels, 40, 30, 1, 40);
+    EXPECT_TRUE(HoldsRawImage(Engine));
 }
 
 // Builds the line the fake is expected to log, for example "TessBaseAPIInit2 /tmp/x/tessdata
@@ -85,15 +111,14 @@
     {
         TTesseractEngine engine(kFakeTesseractPath, kFakeLeptonicaPath);
         EXPECT_FALSE(engine.Initialized());
-        EXPECT_EQ(engine.ImageWidth(), 0);
-        EXPECT_EQ(engine.ImageHeight(), 0);
+        EXPECT_TRUE(HoldsNoImage(engine));
         ExpectThrowMessage<ETesseractError>([&] { engine.Version(); }, kNoVersionYet);
         // Both calls are allowed on an engine that was never initialised: they neither throw nor
         // load a library.
         engine.Close();
         engine.ClearImage();
         EXPECT_FALSE(engine.Initialized());
-        EXPECT_EQ(engine.ImageWidth(), 0);
+        EXPECT_TRUE(HoldsNoImage(engine));
         ExpectThrowMessage<ETesseractError>([&] { engine.SetVariable("user_defined_dpi", "300"); },
                                             kNotInitialized);
         // Asked while the engine still lives, so that a library loaded on demand by one of the
@@ -184,8 +209,7 @@
         SCOPED_TRACE(c.Comment);
         EXPECT_TRUE(c.Raised([&] { Engine.Initialize(c.DataPath, c.Languages, c.Mode); }));
         EXPECT_TRUE(Engine.Initialized());
-        EXPECT_EQ(Engine.ImageWidth(), 40);
-        EXPECT_EQ(Engine.ImageHeight(), 30);
+        EXPECT_TRUE(HoldsRawImage(Engine));
         EXPECT_EQ(Fakes.Log(), TLines{});
     }
     // The one recogniser from InitializeEngine; none of the ten refused calls left another behind.
@@ -271,8 +295,7 @@
         "Tesseract initialization failed. Check traineddata, language xyz and engine mode. "
         "Data: td");
     EXPECT_FALSE(Engine.Initialized());
-    EXPECT_EQ(Engine.ImageWidth(), 0);
-    EXPECT_EQ(Engine.ImageHeight(), 0);
+    EXPECT_TRUE(HoldsNoImage(Engine));
     // Neither the old recogniser nor the one whose initialisation failed is left.
     EXPECT_EQ(Fakes.Tesseract().live_apis, 0);
     const TLines log = Fakes.Log();
@@ -305,8 +328,7 @@
     // recogniser.
     EXPECT_EQ(Fakes.Tesseract().variable_count, 1);
     EXPECT_TRUE(Engine.Initialized());
-    EXPECT_EQ(Engine.ImageWidth(), 0);
-    EXPECT_EQ(Engine.ImageHeight(), 0);
+    EXPECT_TRUE(HoldsNoImage(Engine));
     EXPECT_EQ(Fakes.Tesseract().live_apis, 1);
     EXPECT_EQ(Fakes.Tesseract().invalid_calls, 0);
 }
@@ -402,14 +424,14 @@
     // from raw pixels.
     EXPECT_EQ(Fakes.Log(), (TLines{"TessBaseAPIClear", "TessBaseAPIDelete"}));
     EXPECT_FALSE(Engine.Initialized());
-    EXPECT_EQ(Engine.ImageWidth(), 0);
-    EXPECT_EQ(Engine.ImageHeight(), 0);
+    EXPECT_TRUE(HoldsNoImage(Engine));
 
     // Closing again, and clearing a closed engine, do nothing at all.
     Fakes.ClearLog();
     Engine.Close();
     Engine.ClearImage();
     EXPECT_EQ(Fakes.Log(), TLines{});
+    EXPECT_TRUE(HoldsNoImage(Engine));
     EXPECT_EQ(Engine.Version(), "5.3.0");
     EXPECT_FALSE(Engine.Initialized());
     EXPECT_TRUE(Fakes.AllReleased());
@@ -421,6 +443,8 @@
     // ClearImage something to destroy.
     Engine.LoadEncodedImage(FakeImageBytes(40, 30));
     ASSERT_EQ(Engine.ImageWidth(), 40);
+    // The fake format is no TIFF, so its file counts as one page.
+    ASSERT_EQ(Engine.PageCount(), 1);
     ASSERT_EQ(Fakes.Leptonica().live_images, 1);
     Fakes.ClearLog();
 
@@ -429,8 +453,7 @@
     // destroying the image first could leave it with a dangling pointer.
     EXPECT_EQ(Fakes.Log(), (TLines{"TessBaseAPIClear", "pixDestroy"}));
     EXPECT_TRUE(Engine.Initialized());
-    EXPECT_EQ(Engine.ImageWidth(), 0);
-    EXPECT_EQ(Engine.ImageHeight(), 0);
+    EXPECT_TRUE(HoldsNoImage(Engine));
     EXPECT_EQ(Fakes.Leptonica().live_images, 0);
     EXPECT_EQ(Fakes.Tesseract().live_apis, 1);
 }
